The recipe tests look at particles almost entirely through the Particles list. The manager's own account of what it holds, which is what code outside the engine is meant to use, goes unchecked: Counts, Held, AddedAlive, Read and ReadOne. Clear is not checked either. A manager that miscounts waiting particles, reads them in the wrong order or keeps some after Clear could pass these tests. Please have them confirm that this account agrees with the list after number, burst and sparkle spawns, and that Clear leaves an empty manager that can spawn again.

The fixture reaches particles through effets_.Particles: count() returns Particles->Count(), and the burst and sparkle tests assert 123 and 106 on that value. This pins down the recipes, but it says nothing about the functions the manager offers for the same question. Effets.h states that tests, tools and the program's framing read particles through TEffets::Read and never through the objects the engine keeps them in. The route that other code is told to take is therefore the one these tests leave alone.

The gap matters because the figures come from different places. Held adds the list's count to the number of packed rows, AddedAlive returns a counter that is kept as particles come and go, and Counts splits the particles into started and waiting. A mistake in any of these would leave Particles->Count() correct. An assertion on count() alone cannot notice it.

Take SpawnBurst as an example. At present the test asserts that count() is 123 and then goes on to the fields of the particles. If Counts reported 122 waiting and 1 started, that assertion would still hold. With the new check, the same spawn must give Waiting 123, Started 0, Held 123, AddedAlive 0, 123 readings from Read and no readings from Read(ParticleSet::Files). For SpawnSparkle the same figures apply with 106 in place of 123.

I want these expectations in one fixture helper that takes the expected number, because the same six statements hold after any built-in spawn. Repeating them in the three recipe tests would be noisy, and the copies could drift apart. The helper takes the number as a parameter instead of calling count() itself, so that the tests with fixed totals compare the manager against 123 or 106 and not against another of its own figures. In the digit test, the expected total is the index of the first new particle plus the number of digits, since particles pile up from case to case.

Expecting every particle to be waiting is sound here because none of these tests calls UpdateAll. The Waiting field in Particule.h stays at 1 until the manager has seen the start delay pass, so a particle whose delay is zero also counts as waiting before the first frame. Expecting zero for AddedAlive and for ParticleSet::Files is equally firm, since both concern only particles that came in through Add, and the recipes are the built-in effects.

Sizes alone would not show that Read returns the right particles, so I also want a test that compares the readings with the list one by one. It spawns the number 98, then a burst, then a sparkle, which makes 2 + 123 + 106 = 231 particles of several kinds. The burst stands at (1, 2, 3) while the other two stand at the origin, so the position comparison has more than one value to tell apart. Both totals are asserted before the loop, so a short result stops the test before it can index past the end of the vector.

Arrival deserves an exact value. The header says that it is 1 for the first particle the manager took and 2 for the next, so in a fresh manager the reading at index i must carry i + 1. The order of reading is the order of the next pass, and that equals the order of arrival as long as no particle has a FarFirstSet, which the built-in recipes probably never set. For index 0, the first digit of 98, the reading must give Arrival 1, and ReadOne(0) must give the same number.

For the copied fields I choose a selection: kind, billboard flag, delay, lifetime, one component each of position and velocity, spin angle and texture. These are plain copies, so exact comparison is right and a tolerance would only hide a conversion. I leave out Width and Height on purpose. The pictures are missing in these tests, so sizes worked out from a texture may not be meaningful numbers, and a NaN would fail an equality check even when it is copied correctly.

Clear needs a test of its own, because destroying the manager does not show that a manager still in use can be emptied. The test holds a burst and the number 42, which is 125 particles, and calls Clear. It then expects an empty list and zero in every figure of the helper. A sparkle spawned afterwards must give 106 particles, with a sparkle particle of kind 4 at index 0. I do not check Arrival after Clear, since the header does not say whether the numbering starts again.

I considered moving the whole fixture over to Read, as the header's remark suggests. That would touch nearly every test, and it would lose the comparison between two routes, which is where the value lies. Keeping the list as the reference and checking the manager's account against it is smaller, and it leaves the existing checks as they are.

@@ -31,6 +31,18 @@
   static double x(const TVecteur& v) { return static_cast<double>(v.X); }
   static double y(const TVecteur& v) { return static_cast<double>(v.Y); }
   static double z(const TVecteur& v) { return static_cast<double>(v.Z); }
+
+  // What the manager says of its particles, by every way it offers besides the list. No frame has
+  // run, so all of them are waiting; the recipes are built in, so none came in through Add.
+  void expectAllWaiting(int32_t expected) const {
+    const EffetsCounts counts = effets_.Counts();
+    EXPECT_EQ(counts.Waiting, expected);
+    EXPECT_EQ(counts.Started, 0);
+    EXPECT_EQ(effets_.Held(), expected);
+    EXPECT_EQ(effets_.AddedAlive(), 0);
+    EXPECT_EQ(effets_.Read().size(), static_cast<size_t>(expected));
+    EXPECT_TRUE(effets_.Read(ParticleSet::Files).empty());
+  }
 
   ManualClock clock_{0};
   // Declared after clock_ because it is built from it; members are destroyed in reverse order, so
@@ -86,12 +98,15 @@
       EXPECT_EQ(y(p.Velocity), y(at(first).Velocity));
     }
     EXPECT_NEAR(std::hypot(x(at(first).Velocity), z(at(first).Velocity)), 10, 1e-9);
+    // The digits of the earlier cases are still held, so the total grows from case to case.
+    expectAllWaiting(first + static_cast<int32_t>(c.digits.size()));
   }
 }
 
 TEST_F(RecettesTest, BurstMakes123ParticlesInThreeGroupsAndSixWaves) {
   effets_.SpawnBurst(VecFromInts(1, 2, 3));
   ASSERT_EQ(count(), 123);
+  expectAllWaiting(123);
   std::map<int, int> waves1, waves2, waves3;  // hundredths of a second: count
   // The groups are told apart by index alone, so the order of creation is part of what is tested:
   // 0 to 80, 81 to 101 and 102 to 122.
@@ -144,6 +159,7 @@
 TEST_F(RecettesTest, SparkleMakes106ParticlesWithFlatGlowsFromPointFour) {
   effets_.SpawnSparkle(origin_);
   ASSERT_EQ(count(), 106);
+  expectAllWaiting(106);
   std::map<int, int> waves;
   for (int32_t i = 0; i < 101; ++i) {
     const TParticule& p = at(i);
@@ -354,6 +370,48 @@
   for (int32_t i = 0; i < count(); ++i) EXPECT_EQ(at(i).Debug, 0) << i;
 }
 
+// Code outside the engine sees particles only as the copies Read gives: each must be that of the
+// particle at the same place in the list, numbered from 1 in the order they came.
+TEST_F(RecettesTest, ReadCopiesTheParticlesInOrderOfArrival) {
+  effets_.SpawnNumber(98, origin_, VecMake(0.1L, 0.9L, 0));
+  effets_.SpawnBurst(VecFromInts(1, 2, 3));
+  effets_.SpawnSparkle(origin_);
+  ASSERT_EQ(count(), 2 + 123 + 106);
+  const auto readings = effets_.Read();
+  ASSERT_EQ(readings.size(), 231u);
+  for (int32_t i = 0; i < count(); ++i) {
+    SCOPED_TRACE("particle " + std::to_string(i));
+    const ParticleReading& r = readings[static_cast<size_t>(i)];
+    const TParticule& p = at(i);
+    EXPECT_EQ(r.Arrival, static_cast<uint64_t>(i) + 1);
+    EXPECT_EQ(effets_.ReadOne(i).Arrival, r.Arrival);
+    EXPECT_FALSE(r.FromFile);
+    EXPECT_TRUE(r.Waiting);
+    // Plain copies, so the comparisons are exact.
+    EXPECT_EQ(r.Kind, p.Kind);
+    EXPECT_EQ(r.Billboard, p.Billboard);
+    EXPECT_EQ(r.StartDelay, p.StartDelay);
+    EXPECT_EQ(r.Lifetime, p.Lifetime);
+    EXPECT_EQ(r.Position.X, p.Position.X);
+    EXPECT_EQ(r.Velocity.Y, p.Velocity.Y);
+    EXPECT_EQ(r.SpinAngle, p.SpinAngle);
+    EXPECT_EQ(r.Texture, p.Texture);
+  }
+}
+
+TEST_F(RecettesTest, ClearEmptiesTheManagerWhichCanSpawnAgain) {
+  effets_.SpawnBurst(origin_);
+  effets_.SpawnNumber(42, origin_, VecMake(1, 1, 1));
+  expectAllWaiting(123 + 2);
+  effets_.Clear();
+  EXPECT_EQ(count(), 0);
+  expectAllWaiting(0);
+  effets_.SpawnSparkle(origin_);
+  ASSERT_EQ(count(), 106);
+  expectAllWaiting(106);
+  EXPECT_EQ(at(0).Kind, 4) << "nothing of the burst is left in front";
+}
+
 // Destroying the manager with particles still waiting must release every one of them: the
 // leak checker of this test fails the run otherwise.
 TEST(RecettesLifetime, DestroyingTheManagerReleasesWaitingParticles) {
